Table commands can hit something other than what the user was told. Deleting highlighted rows and removing duplicates remember table positions while their question is open, so if the table is re-sorted before the answer, OK deletes different keywords. "Search … for this keyword" has the same problem while the context menu is open. The menu also keeps its old engine names when one engine column replaces another. These commands should act on the rows that were asked about or clicked, skip rows that are gone, delete nothing if a run has begun meanwhile, and name the current engines.

The common cause in all these commands is that a table position, or a column count, is taken at one moment and trusted at a later one. A position says where a row is, not which row it is. In between, the user reads a question or looks at an open menu, and the table can change during that time.

`deleteHighlighted` builds `rows`, puts the question through `m_messages->showMessage`, and on OK passes the same `rows` to `removeRowsAt`. `removeDuplicateKeywords` does the same with `duplicates`. The message box probably runs its own event loop while it waits, so timers and finished background work are still delivered. The model can apply a sort order that was found on a copy of its rows, and such an order may well arrive while the question is up.

A small example shows the damage. The keywords at positions 0 to 3 are red, blue, green and pink, and the user highlights blue, so `rows` holds 1. While the question is open, a descending sort turns the table into red, pink, green, blue. On OK the present code removes position 1, which is now pink, and blue stays. The user confirmed one keyword and lost another.

The model already has the right handle for this. `rowId` gives a row an identity that stays its own while rows are sorted or others are deleted, and `positionOf` says where that row is now, or `RowStore::NoPosition` once it is gone. In the example I take the identity of blue before the question, and after OK `positionOf` gives 3. `removeRowsAt` then gets 3, so blue goes and pink stays.

I considered computing `highlightedRows()` again after the answer. That would depend on the selection surviving whatever happened to the table, and it could hold more or fewer rows than the number in the question. For duplicates, a second search after a sort could choose another first row for a keyword, and so delete the row the user expected to keep. Holding identities keeps the confirmed set exactly, apart from rows that no longer exist.

Refusing to sort while a question is open would also work, but it would push the view's problem into every piece of code that reorders the table. Comparing `versions()` and giving up on any change would be safe, yet it would drop a confirmed deletion merely because a row had been appended. Translating identities back to positions is the smaller change and does what the user asked for.

Both deletions ask and then translate, so I put that sequence in one file-local function, `confirmedRows`. It takes the identities before the question and returns the current positions after OK, or an empty vector on Cancel. The callers therefore need one check for both "cancelled" and "nothing left", and in neither case do they emit `rowsDeleted`. The order of the returned positions does not matter, because `removeRowsAt` accepts them in any order.

The same pause affects `m_rowsLocked`. Today it is tested only before the question, although the view promises to delete no row while a run goes on. If a run can begin while the box is up, the old test is out of date by the time OK arrives. I test the flag again after the answer and return without a word, just as the first test does. Whether a run can really start there has to be checked in the window, but the second test costs nothing.

The search items have the menu version of the fault. `contextMenuEvent` stores the clicked row's position in `m_menuRow`, and `searchKeyword` later checks only that this number is within `m_model->count()` before emitting it. If the menu is opened on blue at position 1 and the same sort arrives, `searchRequested` carries 1 and the search is for pink. The range check cannot notice this, because position 1 is still valid.

`m_menuRow` is an `int` declared in the header, which I leave alone, so the identity needs another home. Each search action can carry it as its data. `contextMenuEvent` already visits every one of those actions to set its enabled state, so it is the natural place to refresh the data each time the menu opens. `searchKeyword` then reads the data of the action for its engine index and emits the row's current position, 3 in the example. With no row under the menu the data is an invalid `QVariant`, and nothing is emitted. `m_menuRow` keeps its meaning and still decides whether the items are enabled.

The stale engine names come from the rebuild condition. The comment says the menu is built again when the columns changed, but the code compares `m_sortActions.size()` with `m_model->columnCount()`, which notices only a different number of columns. Suppose the fourth engine is Alpha and a new column set has Beta in its place. The count is equal, so the menu still offers to search Alpha, while the index it emits, 3, now belongs to Beta.

I therefore store the column headers on the menu when it is built and compare them with `columns().headers()` when it is opened. Comparing the visible action texts would also detect the change, but some desktop styles insert accelerator marks into menu texts, and that would cause needless rebuilds. The headers are plain bytes, and they catch a reordered set as well. With unchanged columns the same menu object is reused, as it is now.

The cost stays reasonable for a large table. A `RowId` is 32 bits, so a million highlighted rows need about four megabytes while the question is open. After a sort, `positionOf` works from a table that the store builds when first asked, so translating many rows does not mean searching for each one. If no row has moved, every identity translates back to the position it came from, and the deletion works as before.

Tests should reorder the model while the delete question is open and then answer OK, checking that the highlighted keyword is gone and its neighbour remains, and the same should be done for duplicates. Another should open the context menu, apply an order, trigger a search action and expect the signal to carry the row's new position, or no signal once that row is removed. Locking the rows during the question should leave the table whole without `rowsDeleted`. Finally, swapping one engine for another should change the item's text the next time the menu is opened.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace zanthe {
 
@@ -35,6 +36,48 @@
                                      option->palette.brush(QPalette::Disabled, QPalette::Text));
     }
 };
+
+// The context menu's property that holds the headers of the columns it was
+// built for.
+constexpr const char* MenuColumnsProperty = "columnHeaders";
+
+// The identities of the rows at these positions: they stay the rows' own
+// while the table is sorted or loses other rows, which positions do not.
+std::vector<RowId> rowIdsAt(const KeywordTableModel& model, const std::vector<int>& positions)
+{
+    std::vector<RowId> ids;
+    ids.reserve(positions.size());
+    for (const int position : positions)
+        ids.push_back(model.rowId(position));
+    return ids;
+}
+
+// Where the rows of these identities are now, in the order given; rows that
+// are gone are left out.
+std::vector<int> positionsOf(const KeywordTableModel& model, const std::vector<RowId>& ids)
+{
+    std::vector<int> positions;
+    positions.reserve(ids.size());
+    for (const RowId id : ids) {
+        const int position = model.positionOf(id);
+        if (position != RowStore::NoPosition)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Asks `question` about the rows at these positions. On OK, where those same
+// rows are by then: the table may be sorted while the question is open.
+// Empty when the user cancels or none of the rows is left.
+std::vector<int> confirmedRows(const KeywordTableModel& model, MessageBox& messages,
+                               const QString& question, const std::vector<int>& positions)
+{
+    const std::vector<RowId> ids = rowIdsAt(model, positions);
+    if (messages.showMessage(question, MessageBox::Kind::Information,
+                             MessageBox::Buttons::OkCancel) != MessageBox::ResultOk)
+        return {};
+    return positionsOf(model, ids);
+}
 
 } // namespace
 
@@ -85,6 +128,10 @@
 {
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName("tableMenu");
+    // What the menu's column and engine names stand for; contextMenuEvent
+    // builds it again once the table has other columns.
+    m_contextMenu->setProperty(MenuColumnsProperty,
+                               QVariant::fromValue(m_model->columns().headers()));
     m_copyAction = m_contextMenu->addAction(tr("Copy highlighted rows"), this,
                                             &KeywordTableView::copyHighlighted);
     m_copyAction->setShortcut(QKeySequence::Copy);
@@ -191,10 +238,11 @@
     const int n = static_cast<int>(rows.size());
     const QString question = n == 1 ? tr("Delete the 1 highlighted keyword?")
                                     : tr("Delete the %1 highlighted keywords?").arg(n);
-    if (m_messages->showMessage(question, MessageBox::Kind::Information,
-                                MessageBox::Buttons::OkCancel) != MessageBox::ResultOk)
-        return;
-    removeRowsAt(*m_model, rows);
+    const std::vector<int> confirmed = confirmedRows(*m_model, *m_messages, question, rows);
+    // Asked again: a run may have begun while the question was open.
+    if (m_rowsLocked || confirmed.empty())
+        return;
+    removeRowsAt(*m_model, confirmed);
     emit rowsDeleted();
 }
 
@@ -217,10 +265,13 @@
             ? tr("Remove 1 duplicate keyword? The first row of each keyword stays.")
             : tr("Remove %1 duplicate keywords? The first row of each keyword stays.")
                   .arg(duplicates.size());
-    if (m_messages->showMessage(question, MessageBox::Kind::Information,
-                                MessageBox::Buttons::OkCancel) != MessageBox::ResultOk)
-        return;
-    const int removed = removeRowsAt(*m_model, duplicates);
+    // The rows the question counted, not those a new search would find: after
+    // a sort another row of a keyword could be its first.
+    const std::vector<int> confirmed = confirmedRows(*m_model, *m_messages, question, duplicates);
+    // Asked again: a run may have begun while the question was open.
+    if (m_rowsLocked || confirmed.empty())
+        return;
+    const int removed = removeRowsAt(*m_model, confirmed);
     emit rowsDeleted();
     m_messages->showMessage(removed == 1 ? tr("1 duplicate keyword removed.")
                                          : tr("%1 duplicate keywords removed.").arg(removed),
@@ -229,9 +280,15 @@
 
 void KeywordTableView::searchKeyword(int engineIndex)
 {
-    if (m_menuRow < 0 || m_menuRow >= m_model->count())
-        return;
-    emit searchRequested(engineIndex, m_menuRow);
+    // The item carries the identity of the row the menu was opened on
+    // (contextMenuEvent); the row may have moved or gone since.
+    const QVariant id = m_searchActions.at(engineIndex)->data();
+    if (!id.isValid())
+        return;
+    const int row = m_model->positionOf(id.value<RowId>());
+    if (row == RowStore::NoPosition)
+        return;
+    emit searchRequested(engineIndex, row);
 }
 
 void KeywordTableView::keyPressEvent(QKeyEvent* event)
@@ -260,8 +317,10 @@
     const QModelIndex at =
         event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
     m_menuRow = at.isValid() ? m_shown->positionAt(at.row()) : -1;
-    // Built when first opened, and again when the columns changed.
-    if (m_contextMenu && m_sortActions.size() != m_model->columnCount()) {
+    // Built when first opened, and again when the columns changed. Their
+    // headers tell, not their number: one engine may replace another.
+    if (m_contextMenu && m_contextMenu->property(MenuColumnsProperty).value<QByteArrayList>() !=
+                             m_model->columns().headers()) {
         m_contextMenu->deleteLater();
         m_contextMenu = nullptr;
         m_sortActions.clear();
@@ -277,8 +336,14 @@
     m_removeDuplicatesAction->setEnabled(m_shown->rowCount() > 1 && !m_rowsLocked);
     m_gatherDataAction->setEnabled(anyHighlighted && !m_rowsLocked);
     m_gatherVolumesAction->setEnabled(anyHighlighted && !m_rowsLocked);
-    for (QAction* search : m_searchActions)
+    // The search items carry the row's identity, not its position: the table
+    // may be sorted or lose rows while the menu is open.
+    const QVariant menuRowId =
+        m_menuRow >= 0 ? QVariant::fromValue(m_model->rowId(m_menuRow)) : QVariant();
+    for (QAction* search : m_searchActions) {
         search->setEnabled(m_menuRow >= 0);
+        search->setData(menuRowId);
+    }
     // The Menu key opens it at the current row, where the user looks, not
     // at the pointer.
     QPoint where = event->globalPos();
